The timeline tests follow the servos closely but say little about the LEDs. For a plain three-pose motion they check one moment before the start and one left-eye value just after pose 1 begins. Nothing pins the LEDs when a move takes over, when poses are replayed backwards or in a second loop, when a synchronised start waits, or when one move overtakes another. Cover those moments. Also cover a dry run with sounds and torque switches among its moves, which must leave the servos and LEDs as they are, so that a preview with wrong eyes fails a test.

The timeline answers two questions for any tick: where the servos stand, through `AnglesAt`, and what the LEDs show, through `LedsAt`. The first question gets a table of ticks with expected positions for servos 0, 7 and 19. The second gets two checks after that table: `LedsAt(-1)` is all off, and `LedsAt(31)[0]` is 0x31. The later checks on looped, synchronised and overtaking moves look at start times, angles and the end, and they leave the LEDs out.

That leaves room for plausible mistakes. Servos interpolate, while LEDs switch in one step when a move begins, so the interesting ticks are the ones on either side of a start. A lookup that treats a move starting at 30 as not yet begun at 30 still gives the right angles, because both sides of that tick describe the same position. It also satisfies the check at 31. Only the LEDs can show that error, and only at tick 30 itself.

The header describes `LedsAt` as giving the LEDs of the last move begun by the tick, all off before the first. I read "begun by" as including the start tick, and that is the rule I want pinned. `BarePoses` helps here because pose i has a left-eye colour of 0x00102030 + i. The red byte is therefore 0x30, 0x31 or 0x32 for the three poses, and the existing check at 31 already shows that word 0 carries it unscaled.

The simplest place for this is the table that already walks the motion. Each row gets the expected left-eye red, and the loop compares it once per tick. A separate LED table would repeat the same ticks and the same reasoning about when each pose begins. I also add rows at 29.5, 75.5 and 76, so that both changes of pose have a moment just before and the exact start. The angles at those rows follow from the same schedule: pose 0 is still held at 29.5, pose 1 is still held at 75.5, and at 76 the servos stand at pose 1 while the move to pose 2 begins.

Two inputs show the difference. At tick 30 the present row expects a share of 0 between pose 0 and pose 1, which says nothing about the eyes; the new row also expects 0x31. At tick 1000 the present row expects pose 2's angles, and the new one also expects 0x32, so LEDs that went dark once the motion was over would now fail.

For the looped back-and-forth motion, I collect the red value at each move's start and compare the whole list with 0x30, 0x31, 0x30, 0x30, 0x31, 0x30. This matches the order of poses in that motion: 1, 2, 1, then the same again. A list gives a better failure message than separate checks would, because it shows the whole order at once. I compare only the red word for motions, since it is enough to tell the poses apart and I do not need to assume how the program encodes the mouth.

The synchronised start needs both sides of its delayed beginning. Pose 1 asks for tick 100 but begins at 105, and the angle check at 104 already says that pose 0 is held. Its eyes should be held as well, so I expect 0x30 at 104 and 0x31 at 105. A timeline that changed the LEDs at the requested time instead of the actual start would fail at 104.

In the overtaking case the run is built by hand, so I can give the two moves distinct words, 0x11 and 0x22, and compare whole `LedWords` values. At 49.5 the move `up` is still under way and its LEDs show; at 50 the move `down` takes over. Here the servos continue from the position reached while the LEDs switch at once, and that contrast is worth having in one test.

The remaining gap is events that are not moves. `RobotEvent` also describes sounds and torque switches, and a constructor that took every event as a move would send the servos to a zero-filled target array. I build a run with torque on at 0, a move at 30, a sound at 40, a second move at 60 and torque off at 90. I prefer this to a motion with start and end processing, because then the expected times do not depend on what the written program does around torque and sounds.

That run should have two moves and end at 90. The LEDs stay off at 29.5 even though the torque event is earlier, and the angle at 10 is already 100, the first move's target. At 45, after the sound, the angle is still 100 with the first move's LEDs. At 65 the servos are half way from 100 to -100, so at 0, and at 95 the second move's LEDs and its target of -100 remain. I keep the existing LED checks at -1 and 31, because the first covers all seven words and the second names the colour plainly.

@@ -32,11 +32,13 @@
     double tick;
     double pose1Share;  // of the way from pose 1 to pose 2 (or 0 to 1 before 30)
     int from, to;
+    int leftRed;  // the left eye's: 0 before the first move, then 0x30 + i for pose i
   };
   const Case cases[] = {
-      {-5, 1, 0, 0},     {0, 1, 0, 0},   {30, 0, 0, 1},  {50, 0.5, 0, 1},
-      {70, 1, 0, 1},     {74, 1, 0, 1},  {101, 0.5, 1, 2}, {126, 1, 1, 2},
-      {1000, 1, 1, 2},
+      {-5, 1, 0, 0, 0},       {0, 1, 0, 0, 0x30},    {29.5, 0, 0, 1, 0x30},
+      {30, 0, 0, 1, 0x31},    {50, 0.5, 0, 1, 0x31}, {70, 1, 0, 1, 0x31},
+      {74, 1, 0, 1, 0x31},    {75.5, 1, 0, 1, 0x31}, {76, 0, 1, 2, 0x32},
+      {101, 0.5, 1, 2, 0x32}, {126, 1, 1, 2, 0x32},  {1000, 1, 1, 2, 0x32},
   };
   for (const Case& c : cases) {
     const ServoAngles angles = timeline.AnglesAt(c.tick);
@@ -46,6 +48,7 @@
       EXPECT_NEAR(angles[static_cast<std::size_t>(k)], from + (to - from) * c.pose1Share, 1e-9)
           << "tick " << c.tick << " servo " << k;
     }
+    EXPECT_EQ(timeline.LedsAt(c.tick)[0], c.leftRed) << "tick " << c.tick;
   }
   EXPECT_EQ(timeline.LedsAt(-1), LedWords{});
   EXPECT_EQ(timeline.LedsAt(31)[0], 0x31) << "pose 1's left-eye red, once its move began";
@@ -64,6 +67,11 @@
   const TimelineMove& back = timeline.moves()[2];
   EXPECT_EQ(back.start, 76);
   EXPECT_DOUBLE_EQ(timeline.AnglesAt(76 + 15)[5], (Target(motion.poses[1], 5) + Target(motion.poses[0], 5)) / 2);
+  // The eyes follow the poses in the same order, each from its move's start.
+  std::vector<int> reds;
+  for (const TimelineMove& move : timeline.moves())
+    reds.push_back(timeline.LedsAt(static_cast<double>(move.start))[0]);
+  EXPECT_EQ(reds, (std::vector<int>{0x30, 0x31, 0x30, 0x30, 0x31, 0x30}));
 }
 
 TEST(ServoTimeline, AMotionLoopedMoreThanAPreviewShowsRunsItsFirstLoopsAndSaysSo) {
@@ -108,6 +116,8 @@
   // The start is checked every 15 ticks: the first check past 100 is 105.
   EXPECT_EQ(timeline.moves()[1].start, 105);
   EXPECT_DOUBLE_EQ(timeline.AnglesAt(104)[3], Target(motion.poses[0], 3)) << "pose 0 held";
+  EXPECT_EQ(timeline.LedsAt(104)[0], 0x30) << "pose 0's eyes held with it";
+  EXPECT_EQ(timeline.LedsAt(105)[0], 0x31);
 
   // A move written while the one before is still under way takes over
   // from the position reached: all at 0, then to 100 over 100 ticks, then
@@ -116,9 +126,11 @@
   RobotEvent up;
   up.travel = 100;
   up.servos.fill(100);
+  up.leds.fill(0x11);
   RobotEvent down;
   down.time = 50;
   down.travel = 10;
+  down.leds.fill(0x22);
   DryRun run;
   run.events = {rest, up, down};
   run.endTime = 50;
@@ -127,6 +139,44 @@
   EXPECT_DOUBLE_EQ(overtaken.AnglesAt(50)[0], 50) << "where the second move begins";
   EXPECT_DOUBLE_EQ(overtaken.AnglesAt(55)[0], 25) << "half way from 50 to 0";
   EXPECT_EQ(overtaken.end(), 60) << "the last move's end; the overtaken one never ends";
+  EXPECT_EQ(overtaken.LedsAt(49.5), up.leds);
+  EXPECT_EQ(overtaken.LedsAt(50), down.leds) << "LEDs switch at once, unlike the servos";
+}
+
+TEST(ServoTimeline, SoundsAndTorqueSwitchesAreNoMovesAndLeaveServosAndLedsAsTheyAre) {
+  RobotEvent torqueOn;
+  torqueOn.kind = RobotEvent::Kind::kTorque;
+  torqueOn.on = true;
+  RobotEvent first;
+  first.time = 30;
+  first.travel = 5;
+  first.servos.fill(100);
+  first.leds = {1, 2, 3, 4, 5, 6, 7};
+  RobotEvent sound;
+  sound.kind = RobotEvent::Kind::kSound;
+  sound.time = 40;
+  sound.file = "END.wav";
+  RobotEvent second;
+  second.time = 60;
+  second.travel = 10;
+  second.servos.fill(-100);
+  second.leds = {7, 6, 5, 4, 3, 2, 1};
+  RobotEvent torqueOff;
+  torqueOff.kind = RobotEvent::Kind::kTorque;
+  torqueOff.time = 90;
+  DryRun run;
+  run.events = {torqueOn, first, sound, second, torqueOff};
+  run.endTime = 90;
+  const ServoTimeline timeline(run);
+  ASSERT_EQ(timeline.moves().size(), 2u);
+  EXPECT_EQ(timeline.end(), 90);
+  EXPECT_DOUBLE_EQ(timeline.AnglesAt(10)[0], 100) << "at the first move's targets before it";
+  EXPECT_EQ(timeline.LedsAt(29.5), LedWords{}) << "torque lights nothing";
+  EXPECT_DOUBLE_EQ(timeline.AnglesAt(45)[0], 100) << "after the sound";
+  EXPECT_EQ(timeline.LedsAt(45), first.leds);
+  EXPECT_DOUBLE_EQ(timeline.AnglesAt(65)[0], 0) << "half way from 100 to -100";
+  EXPECT_DOUBLE_EQ(timeline.AnglesAt(95)[0], -100) << "after torque off";
+  EXPECT_EQ(timeline.LedsAt(95), second.leds);
 }
 
 }  // namespace
